The message list GUI tests repeat themselves in ways that make them harder to trust. The test about stored rows starts the server and presses connect with its own copy of what the fixture already does, and loops over the rows by hand. The account's host and user are spelled out again wherever they are needed, and the record lines that must survive are typed twice. Please have these shared steps and values stated once, and have icons, ticks and column headings compared as whole lists. Every existing check must keep its strength, and the program's behaviour stays untouched.

The fixture has a Connect helper that starts the scripted server, presses the connect button with the account's fields, notes whether the mailbox window is modal, records its rows and closes it. The test about stored rows cannot use that helper, because it needs to do something of its own while the window is open: read the icons, read the status bar and trigger N5. So it calls server_.Start() and windows_.Connect itself, with the same host, user and password, and ends its callback with the same form1_->reject().

That copy has already made a comment untrue. Inside Connect, the comment says the server is started only there, after every test has added its script. The stored-rows test starts it separately, before it has even written the seen record. This does no harm today, because the script is complete at that point, but a reader who relies on the comment is misled about one of the tests.

The smallest cure is to let Connect take an optional step. It becomes a std::function parameter with an empty default, so a plain Connect() call still compiles and does what it does now. When a step is given, it runs after the modal flag and the rows are recorded and before reject closes the window. The stored-rows test then passes only what is particular to it. A second helper beside Connect would also work, but it would keep two places that know how to start the server and close the window, which is exactly the duplication I want gone.

The lifetime of that step needs a little care. TWindowPair keeps the callback it receives in a member, so the callback object outlives the press. If my lambda captured the parameter by reference, the stored callback would hold a dangling reference once Connect returns. TWindowPair only runs the callback while the mailbox window is visible, so this would probably never bite, but capturing the function by value costs one copy and removes the question. The step's own references to locals of the test are the same kind of reference that the present callback holds.

Moving the start of the server into Connect changes the order inside the stored-rows test: the record file is written and SetSeenFolder is called first, and the server starts afterwards. The record's path needs the port, and that is safe, because TScriptedPop3Server listens on its free port from construction and Start only runs the script. The client does not connect until the button is pressed, so nothing in the test depends on the earlier start.

The second repetition is the account itself. "me" and "pw" appear in the scripted login and in both presses, and "127.0.0.1" and "me" appear again in the call to SeenRecordPath. These values have to agree. If the typed user differed from the scripted one, the server would record a mismatch. If the path used another user, the test would write a record that the program never opens, and all three icons would probably come out as not stored. Naming Host, User and Password once in the fixture makes that agreement visible. They are static constexpr pointers, which convert to the std::string parameters just as the literals do.

The third repetition is reading something from every row. The stored-rows test has two loops that push a bool per row, one for the icon and one for RowChecked. The modal test has a third loop that checks the icon, ViewTicked and RowChecked of each row. I want one helper, EachRow, that asks a question of every row and returns the answers, and three thin readers on top of it: RowsWithIcon, RowsTickedInView and RowsChecked. The last two stay separate because they read different things: one is the check state the view's model gives, the other is what the window reports through RowChecked. The modal test checks both today, and it must go on doing so.

Take the stored-rows test with its three messages, of which a1 and c3 are in the record. Under the present lines the first loop compares each row's icon with the ImageFetched image and builds {true, false, true}, and after row 0 is ticked by hand and N5 is triggered, the second loop builds {false, true, false}. Under the new lines RowsWithIcon(ImageFetched) and RowsChecked() return those same two lists at the same moments, between the same calls. The expected values and the expected status text therefore stay exactly as they are.

Now take the modal test and suppose that row 1 were wrongly ticked. At present the loop fails inside the trace for row 1, once for ViewTicked and once for RowChecked. With the whole list compared, each failure prints {false, true, false} against three times false, so the row can be read from its position. SCOPED_TRACE is no longer needed there. What does get lost is the printed content of two differing images, which is a dump of bytes and tells nobody much.

Comparing with a list of three values is also slightly stricter than the loop, since a loop over an empty list checks nothing at all. In this test the row texts have just been compared with expected, so an empty list would already be noticed, but the icon and tick checks no longer lean on that. I write the expectations as std::vector<bool>(3, true) and std::vector<bool>(3, false), which fits the statement that every row carries the mail icon and no row is ticked.

The column headings in the same test have a similar shape: an assertion that there are 6 columns, an array of six captions, and a loop bounded by another 6. I collect the headings for as many columns as the model reports and compare them with the six expected texts in one go. A missing or seventh column makes the lists differ in length, so the count is still checked. The one difference is that a wrong count no longer stops the test on the spot. That assertion was protecting the loop from asking for missing columns, and the new loop is bounded by the model's own columnCount.

The last repetition is in the seen record. The lines for a1 and c3 are written into the file, and then typed again, joined together, as the expected content once the session has closed. The point of that check is that these two lines survive byte for byte while the line for gone disappears. Holding them in storedFirst and storedThird, writing them from there and expecting storedFirst + storedThird says this directly. The bytes are the same as before: a1 with its time, tab and folder, CR LF, then c3 likewise.

I considered moving the check that the window was shown into Connect as well. A fatal assertion inside a helper only returns from the helper, so the test would carry on regardless, and a listing that fails legitimately shows no window. Connect should therefore only record what happened and leave the judgement to each test. When the window does not show, the optional step simply does not run, so in the stored-rows test its lists stay empty and their comparisons fail, as they do now.

Beyond that, the file needs the functional header, since it now names std::function itself. QImage and QAbstractItemModel already come in through ListViewRows.h, which includes both. No new test case is called for, because the existing ones exercise each helper: RowsWithIcon with both image indexes, RowsChecked before and after a tick matters, and Connect with and without a step. What the tests have to keep pinning down is the same set of expected values, and those do not move.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <memory>
 #include <optional>
@@ -39,9 +40,15 @@
 // commands before Connect starts the server.
 class MessageListGuiTest : public ::testing::Test {
   protected:
+    // The scripted account: the login the server expects, the fields Connect types and the name of
+    // the seen record have to agree on it.
+    static constexpr const char* Host = "127.0.0.1";
+    static constexpr const char* User = "me";
+    static constexpr const char* Password = "pw";
+
     void SetUp() override {
         windows_.Open(false);
-        server_.SendLine("+OK ready").Login("me", "pw");
+        server_.SendLine("+OK ready").Login(User, Password);
     }
     void TearDown() override {
         // The session is closed before the wait, so the server's script can finish; any command
@@ -61,17 +68,44 @@
     }
 
     // Presses the connect button with the typed fields. While the mailbox
-    // window is shown, records its rows and closes it.
-    void Connect() {
+    // window is shown, records its rows, runs the test's own step when one
+    // is given, and closes the window.
+    void Connect(const std::function<void()>& whileShown = {}) {
         // Started only here, after every test has added its script.
         server_.Start();
         // The callback runs while the mailbox window shows; reject closes it so that the connect
-        // call returns.
-        windows_.Connect("127.0.0.1", server_.Port(), "me", "pw", [this] {
+        // call returns. The step is copied, as windows_ keeps the callback after the press.
+        windows_.Connect(Host, server_.Port(), User, Password, [this, whileShown] {
             shownModal_ = form1_->isModal();
             rowsWhenShown_ = test::ViewTexts(form1_->viewZAgl);
+            if (whileShown)
+                whileShown();
             form1_->reject();
         });
+    }
+
+    // One answer per row of the list, in the view's order: whether `holds` is true of that row.
+    std::vector<bool> EachRow(const std::function<bool(int row)>& holds) const {
+        std::vector<bool> answers;
+        for (int r = 0; r < form1_->viewZAgl->model()->rowCount(); ++r)
+            answers.push_back(holds(r));
+        return answers;
+    }
+
+    // Which rows show the icon that ImageList1 has at imageIndex.
+    std::vector<bool> RowsWithIcon(int imageIndex) const {
+        const QImage icon = form1_->ImageList1[imageIndex].pixmap(16, 16).toImage();
+        return EachRow([&](int r) { return test::ViewIcon(form1_->viewZAgl, r) == icon; });
+    }
+
+    // Which rows have a ticked check box in the view.
+    std::vector<bool> RowsTickedInView() const {
+        return EachRow([this](int r) { return test::ViewTicked(form1_->viewZAgl, r); });
+    }
+
+    // Which rows the window itself reports as ticked.
+    std::vector<bool> RowsChecked() const {
+        return EachRow([this](int r) { return form1_->RowChecked(r); });
     }
 
     TScriptedPop3Server server_;
@@ -135,19 +169,15 @@
     // The rows stay after the window has closed.
     EXPECT_EQ(test::ViewTexts(form1_->viewZAgl), expected);
 
-    QTableView* list = form1_->viewZAgl;
-    ASSERT_EQ(list->model()->columnCount(), 6);
-    const char* captions[] = {"От кого:", "Кому:", "Subject:", "Дата:", "Объем:", "Content-Type"};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(list->model()->headerData(c, Qt::Horizontal).toString().toStdString(), captions[c]);
+    const QAbstractItemModel* model = form1_->viewZAgl->model();
+    TLines captions;
+    for (int c = 0; c < model->columnCount(); ++c)
+        captions.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
+    EXPECT_EQ(captions, (TLines{"От кого:", "Кому:", "Subject:", "Дата:", "Объем:", "Content-Type"}));
     // Image 0 is the plain mail icon, and every row carries it, with no row ticked.
-    const QImage mail = form1_->ImageList1[0].pixmap(16, 16).toImage();
-    for (int r = 0; r < list->model()->rowCount(); ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(test::ViewIcon(list, r), mail);
-        EXPECT_FALSE(test::ViewTicked(list, r));
-        EXPECT_FALSE(form1_->RowChecked(r));
-    }
+    EXPECT_EQ(RowsWithIcon(0), std::vector<bool>(3, true));
+    EXPECT_EQ(RowsTickedInView(), std::vector<bool>(3, false));
+    EXPECT_EQ(RowsChecked(), std::vector<bool>(3, false));
 }
 
 TEST_F(MessageListGuiTest, RowsStoredBeforeShowTheStoredIconAndMarkNewTicksTheOthers) {
@@ -159,29 +189,25 @@
     server_.Expect("UIDL").Send("+OK\r\n1 a1\r\n2 b2\r\n3 c3\r\n.\r\n");
     for (int n = 1; n <= 3; ++n)
         Message(n, "Subject: s" + std::to_string(n) + "\r\n", 100 * n);
-    server_.Start();
-    const std::string record = SeenRecordPath(iniDir.Path(), "127.0.0.1", server_.Port(), "me");
+    const std::string record = SeenRecordPath(iniDir.Path(), Host, server_.Port(), User);
     std::filesystem::create_directories(iniDir.Path() + "/Seen");
-    std::ofstream(record) << "a1\t2026-12-01T10:00:00Z\t/mail/one\r\n"
-                          << "gone\t2026-12-01T10:00:00Z\t/mail/gone\r\n"
-                          << "c3\t2026-12-02T10:00:00Z\t/mail/three\r\n";
+    // The two lines that have to come through the session byte for byte.
+    const std::string storedFirst = "a1\t2026-12-01T10:00:00Z\t/mail/one\r\n";
+    const std::string storedThird = "c3\t2026-12-02T10:00:00Z\t/mail/three\r\n";
+    std::ofstream(record) << storedFirst << "gone\t2026-12-01T10:00:00Z\t/mail/gone\r\n" << storedThird;
     // The record is looked up under this folder's Seen subfolder.
     form2_->Commands().SetSeenFolder(iniDir.Path());
     std::vector<bool> storedIcons;
     std::string status;
     std::vector<bool> tickedAfterMarkNew;
-    windows_.Connect("127.0.0.1", server_.Port(), "me", "pw", [&] {
-        const QImage box = form1_->ImageList1[ImageFetched].pixmap(16, 16).toImage();
-        for (int r = 0; r < form1_->viewZAgl->model()->rowCount(); ++r)
-            storedIcons.push_back(test::ViewIcon(form1_->viewZAgl, r) == box);
+    Connect([&] {
+        storedIcons = RowsWithIcon(ImageFetched);
         status = Cp1251ToUtf8(FromQString(form1_->StatusBar1->currentMessage()));
         // Row 0 is ticked by hand before Mark new, which sets each tick anew: only b2, which the
         // record lacks, ends up ticked.
         form1_->SetRowTicked(0, true);
         form1_->N5->trigger();
-        for (int r = 0; r < form1_->viewZAgl->model()->rowCount(); ++r)
-            tickedAfterMarkNew.push_back(form1_->RowChecked(r));
-        form1_->reject();
+        tickedAfterMarkNew = RowsChecked();
     });
 
     EXPECT_EQ(dialogs_.Shown, TLines{});
@@ -194,7 +220,7 @@
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Read after the session closes; by then the gone line, whose id the server no longer lists,
     // has been dropped.
-    EXPECT_EQ(kept, "a1\t2026-12-01T10:00:00Z\t/mail/one\r\nc3\t2026-12-02T10:00:00Z\t/mail/three\r\n");
+    EXPECT_EQ(kept, storedFirst + storedThird);
 }
 
 TEST_F(MessageListGuiTest, ErrorWhileListingShowsTheErrorBoxAndNoWindow) {
